When the game scene's layout test fails, its output hardly helps to find the fault. The sprite check prints a count inflated by repeated looks and only the first undrawable name. Sprites without a painter are listed with no hint of when they appeared, and a duplicated node name is printed without saying where its copies sit. We want a failure to list each faulty sprite once with the moment it was first seen, give effects by name as well as number, and show the paths of a repeated name. The tree walks behind this need tests of their own.

The layout test makes strong checks, but its failure output is weak. The long sprite test looks at the whole ui once at the beginning, again after every 0.12 s advance of every effect, once after the timer and once after the dialogs are filled in. All those looks feed two collections, and only the final expectations print anything from them. By then the information about which look found a fault is gone.

For undrawable names the collection is a vector, and collect_undrawable pushes an entry on every look. A sprite that holds a wrong name from the beginning is pushed again each time. The final message prints bad.size() and bad.front(), so the number mostly measures how long a fault lasted, and every fault after the first stays hidden until the first one is fixed.

For names without a painter the collection is a set, so duplicates are not a problem there. However, the message is just the names joined by spaces. If a picture is shown for a single look in the middle of one effect, the reader has the picture's name and must find the effect by stepping through the loop.

The duplicate-name check has a similar gap. collect_names counts how often each name occurs, and the expectation prints the name when the count is not 1. The controllers find nodes by name, depth-first, so a second node with the same name matters, but the count does not say where the two nodes are.

The common remedy is to keep the place and the moment together with each fault. I introduce Findings, a map from the description of a fault to the moment it was first seen. A look passes its moment as a string, and try_emplace inserts only when the description is new. The first moment therefore survives, and later looks at the same fault leave the map as it is.

Take a sprite called Picture under Root/Panel whose sprite name is "nothing", and look at it twice, at moments "early" and "later". With the present vector, bad holds "Root/Panel/Picture nothing" two times, so the message would say 2 undrawable and print that text once. With the map there is one entry, "Root/Panel/Picture nothing" with the value "early", and the size is 1.

If the same node then gets the name "img_card_13_1", the description differs because it contains the sprite name as well as the path. It becomes a second entry with its own moment. That is the behaviour I want: one node can go wrong in two effects for two different reasons, and keying by path alone would hide the second one.

The smaller alternative is to turn the vector into a set and print all of it. That fixes the inflated count and the hidden faults, but it still says nothing about the effect. Another is to wrap the looks in SCOPED_TRACE and put the expectations inside the lambda. Then the trace names the moment, but a lasting fault fails again at every look, which buries the useful line. Collecting first and reporting at the end keeps the output short.

The same map type serves the painter check. The result of sprites_without_painter is iterated instead of merged, and each name is inserted with the current moment. Both final expectations still demand an empty collection, so neither check becomes weaker. Each prints its size and then one line per finding, in the form of the description followed by "(first seen ...)". The lines are in the map's alphabetical order rather than in order of time, which is acceptable because each one carries its moment.

For an effect, the moment consists of the number, the scene object's name and the number of the look within that effect. The program already offers effect_object_name, which returns an empty string only outside 0 to 39, and the loop runs from 0 up to but not including 40. The expectation that the effect has ended uses the same text, so that failure also says which effect hung instead of printing a bare number.

I deliberately add no looks. It is tempting to look after each dialog call, because the last moment then would be more precise. But ResultSet is followed by an explicit set_sprite_name on spr_Go, and the sprite may probably hold a name in between that the present test does not judge. The path in an undrawable finding already tells which dialog is concerned, so one moment for that group is enough.

For node names the map's value becomes the list of paths, and the expectation asks for exactly one path. Two nodes of the same name under one parent have equal paths, so the list then shows the same path twice, and its size is still 2. The walk still stops below repeating nodes such as cards after recording the node itself, so the rule about what may repeat does not move.

The helpers now carry enough behaviour to deserve tests on a small hand-built tree. One test pins down the first moment, the second name on the same node, a hidden panel, a sprite without a picture and an animation judged by its frame. I use one frame with the prefix "img_0go_", since "img_0go_1" is already among the refused names in the test of the naming families, and that test accepts "img_card_12_4" and the empty name as well. A second test fixes the text of the report, and a third checks the paths of a repeated name and that the children of "card_7" are left out.

The includes change slightly. The file now spells out std::vector for the paths and should include its header itself, while unpainted was probably the only reason for the set header, so that one goes. No production code is involved, and the looks happen at the same points of the game clock as before, so the scene goes through the same states.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/screen_services.h"
 #include "art/game_painters.h"
@@ -30,27 +30,42 @@
   return false;
 }
 
-void collect_names(const platform::Node& node, std::map<std::string, int>& names) {
-  // The repeating node is counted itself before the walk stops at it, so two containers of the
+// The paths of the nodes that carry each name.
+using NamePaths = std::map<std::string, std::vector<std::string>>;
+
+void collect_names(const platform::Node& node, NamePaths& names) {
+  // The repeating node is listed itself before the walk stops at it, so two containers of the
   // same name are still noticed.
-  ++names[node.name()];
+  names[node.name()].push_back(node.path());
   if (repeats_inside(node.name())) return;
   for (const auto& child : node.children()) collect_names(*child, names);
 }
 
+// What the looks at a tree found wrong, each with the moment it was first seen. Seeing the same
+// fault again changes nothing.
+using Findings = std::map<std::string, std::string>;
+
+// One indented line per finding, each on a new line; empty without findings.
+std::string findings_report(const Findings& findings) {
+  std::string lines;
+  for (const auto& [what, when] : findings) lines += "\n  " + what + " (first seen " + when + ")";
+  return lines;
+}
+
 // Walks the whole tree, inactive nodes included as far as children() lists them. An animation is
 // judged by all its frames, numbered from 1, and not by the one it happens to show: prefix
-// "img_9go_" with two frames checks "img_9go_1" and "img_9go_2".
-void collect_undrawable(const platform::Node& node, std::vector<std::string>& bad) {
+// "img_9go_" with two frames checks "img_9go_1" and "img_9go_2". `when` names the moment of the
+// look.
+void collect_undrawable(const platform::Node& node, const std::string& when, Findings& bad) {
   if (const auto* anim = node.as<platform::FrameAnimation>()) {
     for (int i = 1; i <= anim->frame_count(); ++i) {
       const std::string frame = anim->prefix() + std::to_string(i);
-      if (!is_drawable_sprite(frame)) bad.push_back(node.path() + " frame " + frame);
+      if (!is_drawable_sprite(frame)) bad.try_emplace(node.path() + " frame " + frame, when);
     }
   } else if (const auto* s = node.as<platform::Sprite>()) {
-    if (!is_drawable_sprite(s->sprite_name())) bad.push_back(node.path() + " " + s->sprite_name());
-  }
-  for (const auto& child : node.children()) collect_undrawable(*child, bad);
+    if (!is_drawable_sprite(s->sprite_name())) bad.try_emplace(node.path() + " " + s->sprite_name(), when);
+  }
+  for (const auto& child : node.children()) collect_undrawable(*child, when, bad);
 }
 
 // Loads the game through the scene system instead of building the table directly. The builder
@@ -81,9 +96,11 @@
 TEST_F(GameSceneLayout, BuildsHeadlessWithEveryNameOnce) {
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(runtime.scenes().current_name(), "Game");
-  std::map<std::string, int> names;
+  NamePaths names;
   collect_names(game_ui(), names);
-  for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
+  for (const auto& [name, paths] : names) {
+    EXPECT_EQ(paths.size(), 1u) << name << " at " << ::testing::PrintToString(paths);
+  }
   EXPECT_EQ(table->cards._cards.size(), 51u);
   EXPECT_FALSE(dump_ui(game_ui()).empty());
 }
@@ -97,37 +114,39 @@
 }
 
 TEST_F(GameSceneLayout, EverySpriteNameIsDrawableThroughEveryEffect) {
-  std::vector<std::string> bad;
-  std::set<std::string> unpainted;
+  Findings bad;
+  Findings unpainted;
   const auto painters = art::game_painters();
   // One look makes two separate checks, the naming rules and the painter registry. Both results
-  // pile up over all looks; `bad` may list a node several times, while `unpainted` keeps each name
-  // once.
-  const auto look = [&] {
-    collect_undrawable(game_ui(), bad);
-    unpainted.merge(platform::sdl::sprites_without_painter(game_ui(), painters));
+  // pile up over all looks, and each fault keeps the moment of the first look that saw it.
+  const auto look = [&](const std::string& when) {
+    collect_undrawable(game_ui(), when, bad);
+    for (const auto& name : platform::sdl::sprites_without_painter(game_ui(), painters)) {
+      unpainted.try_emplace(name, when);
+    }
   };
-  look();
+  look("on entering the scene");
   GameTable& t = *table;
   t.GameClear(false);
   t.ani.nGo = 4;
   for (std::int32_t e = 0; e < 40; ++e) {
     // The timer is left out of the loop and run on its own below through SetTimer.
     if (e == match::ANI_TIMER) continue;
+    const std::string effect = "effect " + std::to_string(e) + " " + effect_object_name(e);
     t.ani.bAni = true;
     t.ani.PlusAni(e);
     // Each effect gets at most 40 steps of 0.12 s, or 4.8 s, with a look after every step so that
     // passing pictures are seen too. One still running after that fails the check below.
     for (int guard = 0; guard < 40 && t.ani.running(e); ++guard) {
       runtime.advance(0.12);
-      look();
-    }
-    EXPECT_FALSE(t.ani.running(e)) << e;
+      look("in " + effect + ", look " + std::to_string(guard + 1));
+    }
+    EXPECT_FALSE(t.ani.running(e)) << effect;
   }
   t.ani.SetTimer(10);
   // Twelve seconds take the ten-second timer past its end before the next look.
   runtime.advance(12);
-  look();
+  look("after the turn timer");
   // The dialogs and digits the flows fill in.
   t.popup.open_capture_choice(48, 49);
   t.popup.open_four_cards(0, 1, 2, 3);
@@ -139,14 +158,62 @@
   t.result.ResultSet(5000, false);
   t.result.spr_Go->set_sprite_name("표시_3고");
   t.main.missioncard_Load(0, 3, 48);
-  look();
-  // The streamed text is evaluated only when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(bad.empty()) << bad.size() << " undrawable, first: " << bad.front();
+  look("with the dialogs filled in");
+  EXPECT_TRUE(bad.empty()) << bad.size() << " undrawable:" << findings_report(bad);
   // And the backend's painters draw every one of them.
-  std::string names;
-  for (const auto& n : unpainted) names += n + " ";
-  EXPECT_TRUE(unpainted.empty()) << names;
+  EXPECT_TRUE(unpainted.empty()) << unpainted.size() << " without a painter:" << findings_report(unpainted);
+}
+
+// The walks themselves, on small trees with known faults: what they report has to lead to the node
+// and to the moment it went wrong.
+TEST(GameSceneWalk, UndrawableNamesKeepTheirNodeAndFirstMoment) {
+  platform::Node root("Root");
+  auto& panel = root.add<platform::Node>("Panel");
+  auto& picture = panel.add<platform::Sprite>("Picture");
+  picture.set_sprite_name("nothing");
+  // A sprite with no picture is no fault.
+  panel.add<platform::Sprite>("Empty");
+  root.add<platform::FrameAnimation>("Go").set_frames("img_0go_", 1);
+  // A hidden panel is walked like a shown one.
+  panel.set_active(false);
+
+  Findings bad;
+  collect_undrawable(root, "early", bad);
+  collect_undrawable(root, "later", bad);
+  Findings expected{{"Root/Go frame img_0go_1", "early"}, {"Root/Panel/Picture nothing", "early"}};
+  EXPECT_EQ(bad, expected);
+
+  // Another wrong name on the same node is a finding of its own, with its own moment.
+  picture.set_sprite_name("img_card_13_1");
+  collect_undrawable(root, "last", bad);
+  expected.emplace("Root/Panel/Picture img_card_13_1", "last");
+  EXPECT_EQ(bad, expected);
+
+  // A drawable name adds nothing and takes nothing back.
+  picture.set_sprite_name("img_card_12_4");
+  collect_undrawable(root, "after", bad);
+  EXPECT_EQ(bad, expected);
+}
+
+TEST(GameSceneWalk, FindingsAreReportedOnePerLine) {
+  const Findings findings{{"Root/A nothing", "early"}, {"Root/B nothing", "later"}};
+  EXPECT_EQ(findings_report(findings),
+            "\n  Root/A nothing (first seen early)\n  Root/B nothing (first seen later)");
+  EXPECT_EQ(findings_report(Findings{}), "");
+}
+
+TEST(GameSceneWalk, RepeatedNamesListEveryPath) {
+  platform::Node root("Root");
+  root.add<platform::Node>("Left").add<platform::Node>("btn");
+  root.add<platform::Node>("Right").add<platform::Node>("btn");
+  root.add<platform::Node>("card_7").add<platform::Node>("face");
+
+  NamePaths names;
+  collect_names(root, names);
+  EXPECT_EQ(names["btn"], (std::vector<std::string>{"Root/Left/btn", "Root/Right/btn"}));
+  // A card is listed itself, but what is inside it may repeat from card to card.
+  EXPECT_EQ(names["card_7"].size(), 1u);
+  EXPECT_EQ(names.count("face"), 0u);
 }
 
 TEST(SpriteNames, Families) {
